The salvage tests leave two uses of its options uncovered: --kind with the kind given as a separate word, and --keep-older on a shared-database store whose newest version is lost. Pin down the report and the salvaged store for both, so that neither can break unnoticed.

Each case in this table takes a built store, damaged in all but the first case, passes salvage a list of options, and states the exit status, the whole report and the print of the new store. The damaged header byte is tried with `{"--kind=kv"}`, which is one argument. The command words of zol2store also allow the kind as the next argument, as in `--kind rux4`. That form goes wrong in its own way: a reader that mishandles it could take `kv` for the name of the store. The case for a lost newest version covers only the default behaviour, where the report ends in 2 records written and 2 lost and only `key-b` is kept.

I add both as further rows, because the table already compares everything that matters here and a separate test would only repeat its steps. For the separate word I keep the same store and the same flipped byte 13, and change only the options to `{"--kind", "kv"}`. The expected report and contents are then exactly those of the one-argument form: the header line naming kind kv from --kind, followed by `kv_scanned`, and `kv_whole` as the print. Any difference between the two spellings shows up as a failure.

For the lost version I flip a byte of `third-ver` and pass `--keep-older`. By default, `key-a` is left out because its version 2 would pass as current, so the print holds `key-b` with version 9 and closes with `end 2`. With the option, `key-a` stays with versions 1 and 2 beside `key-b` and its version 9. That makes two keys and three versions, so the print closes with `end 5` and the report says 5 records written. Only version 3 itself is gone, so the lost count is 1 instead of 2.

The status stays 1 in the new case, since keeping older values does not undo the loss. The report must also still carry the `older:` line, now ending in `(kept: --keep-older)`, because a user who asks for older values still needs to know which keys show one. I expect that suffix to be the same for every kind of store, as the option is probably handled in one place. No existing expectation has to change.

@@ -137,6 +137,14 @@
          "header: header checksum mismatch; kind kv from --kind, default parameters, no view\n" +
              kv_scanned,
          kv_whole},
+        {"header byte, kind given as a word of its own",
+         kv_desc,
+         [](bytes &b) { b[13] ^= 0x01; },
+         {"--kind", "kv"},
+         1,
+         "header: header checksum mismatch; kind kv from --kind, default parameters, no view\n" +
+             kv_scanned,
+         kv_whole},
         {"view value lost: its base value would show",
          view_store_desc,
          [](bytes &b) { b[find_unique(b, "b/replacedview") + 10] ^= 0x01; },
@@ -184,6 +192,16 @@
          "older: keys \"key-a\": would show an older value\n"
          ": 2 records written, 2 lost\n",
          "token 0 0\nkey \"key-b\"\nversion 9 \"b-ver\"\nend 2\n"},
+        {"newest version lost, --keep-older",
+         rux_desc,
+         [](bytes &b) { b[find_unique(b, "third-ver")] ^= 1; },
+         {"--keep-older"},
+         1,
+         "lost: keys key# 1 \"key-a\" version 3: version checksum mismatch\n"
+         "older: keys \"key-a\": would show an older value (kept: --keep-older)\n"
+         ": 5 records written, 1 lost\n",
+         "token 0 0\nkey \"key-a\"\nversion 1 \"first-ver\"\nversion 2 \"second-ver\"\n"
+         "key \"key-b\"\nversion 9 \"b-ver\"\nend 5\n"},
         {"shared-database index group: keys and versions found by scanning",
          rux_desc,
          [](bytes &b) { b[base_entry(b, 0) + 3] ^= 1; },
